When a table is too narrow, some columns leave it, and nothing on screen then tells what a row says in them. Pointing at the first shown cell of a row should bring up a tooltip with the title and content of each hidden column, after the cell's own content where that does not fit. Empty cells and empty parts are left out. A chip that does not fit should be told by the chip's own word, not by the text it replaces. A tooltip should also close once the pointer leaves its cell, so that it is not read as belonging to a neighbour.

At present helpEvent answers one question only: is this cell's content wider than its room? If table_cell_width is at most the width that content returns, it calls QToolTip::hideText. Otherwise it shows cell.text, with cell.second on a line below when there is one. That covers content which is elided inside a visible cell. It does not cover content whose whole column is gone. TableView drops columns in the order of their leaves number when room is short, so on a narrow window a row can lose an amount or a date completely, and no tooltip mentions it.

A tooltip is the right place for this content. The delegate already uses it for words that did not fit, and a column that has left is the same problem on a larger scale. The delegate also has what it needs: view_ is a QTableView, so isColumnHidden tells which columns are gone, and table() gives their titles and cells. I expect fit_columns to hide columns through the ordinary setColumnHidden, because next_to_leave works on a list of hidden flags. That still has to be checked, because the feature depends on it.

I do not want this on every cell of the row. A user who points at a date that fits would then get a list of unrelated columns, and an elided cell would mix its own words with everyone else's. The first shown cell usually names the row, so it is the natural place to ask for the rest of it. I look for the first column that is not hidden instead of assuming column 0, because a TableColumn may have a leaves number wherever it stands. Otherwise the details would be unreachable in a table whose column 0 can leave.

Take a row with "Harbour fund" in a visible Name column and "1,200" in a hidden Amount column. Say the name wants 90 pixels and has 120. Today 90 <= 120 holds, so hideText runs and the amount cannot be found anywhere in the table. With the new code the cell's own words are still not repeated, because they fit, but the tooltip reads "Amount: 1,200". If the name has only 60 pixels, today's tooltip is "Harbour fund" alone. The new one has "Harbour fund" on the first line and "Amount: 1,200" on the second.

Chips need attention as well, because a hidden column may well hold one. TableCell says that a chip is on screen instead of the text, yet the present call passes cell.text regardless. For a cell with an empty text and a chip reading "Submitted", a chip that is too wide leads to showText with an empty string, which Qt treats as a request to hide. If the text is filled, perhaps for sorting, the tooltip tells something other than what is on screen. I therefore take the chip's word first and fall back to cell.text when the chip has none, as with a chip made only of an icon.

The same function can produce the words of visible and hidden cells if the separator is a parameter. A visible cell keeps its second line below the first, as today. A hidden cell has to stay on one line next to its title, so its two parts are joined by a comma and a space. Empty parts are dropped before joining. This also means that a cell with only a second line no longer starts its tooltip with a blank line. A hidden cell with nothing to say gets no line at all, and a column without a title contributes just its words, without a stray colon.

The last point is where the tooltip belongs. The current showText call passes the view but no rectangle, so Qt has no area to tie the tip to, and it can stay open while the pointer is already over the next cell. That matters more once a tip lists several columns of one particular row. I pass option.rect together with the viewport. The rectangle is in viewport coordinates, and the viewport is also the widget that receives the mouse moves. Passing the view with that rectangle would be wrong, because Qt compares the pointer against the rectangle for events of the widget it was given.

The rectangle also helps when two neighbouring rows have identical words. Without it, Qt sees the same text for the same widget and has no reason to move the open tip. With it, the new position lies outside the old rectangle, so the tip is placed again.

The helpers can be free functions in an unnamed namespace, because they need only the public interface of TableView and TableModel. The class declaration then stays as it is. They read titles and cells at the moment of the request, so a title changed through set_title or a new sort order needs no extra handling. The cost is one pass over the columns per tooltip request, which is negligible. The event still counts as handled on both paths, since the return true after them stays.

A test should pin down a narrow view with one hidden column: the tip over the first shown cell holds the title and the words, and a fitting cell further right gives no tip. It should also cover a hidden empty cell, a hidden chip, and a first cell that is elided while a column is hidden, to fix the order of the lines. A wide view with nothing hidden should keep today's results for plain text: no tip when the content fits, and the text with its second line when it does not.

@@ -1,5 +1,6 @@
 /*
- * Paints each table cell and answers tooltip requests for cells whose content does not fit. Each
+ * Paints each table cell and answers tooltip requests: for cells whose content does not fit, and,
+ * over a row's first shown cell, for the columns that have left the table for lack of room. Each
  * cell paints the slice of its row's hover or selection fill, bottom hairline and focus frame that
  * falls inside it. Those shapes are computed for the whole row and then clipped to the cell, so
  * each row appears as one shape. The cell's content is then drawn through paint_table_cell. The
@@ -16,9 +17,53 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QToolTip>
 
 namespace quillfern::desktop {
+
+namespace {
+
+/// What the cell says, its non-empty parts joined by `separator`. A chip is on screen instead of the text, so its word
+/// is told; a chip without a word leaves it to the text.
+QString words_of(const TableCell& cell, const QString& separator)
+{
+    const bool chip_speaks = cell.chip && !cell.chip->text.isEmpty();
+    QStringList parts;
+    parts.append(chip_speaks ? cell.chip->text : cell.text);
+    parts.append(cell.second);
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+/// The first column that is on screen.
+int first_shown_column(const TableView& view)
+{
+    const int count = view.table().columnCount();
+    int column = 0;
+    while (column < count && view.isColumnHidden(column))
+        ++column;
+    return column;
+}
+
+/// A line for each hidden column in which the row says something: the column's title and the words.
+QStringList hidden_column_lines(const TableView& view, const QModelIndex& index)
+{
+    const TableModel& table = view.table();
+    QStringList lines;
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (!view.isColumnHidden(column))
+            continue;
+        const QString words = words_of(table.cell(index.siblingAtColumn(column)), QStringLiteral(", "));
+        if (words.isEmpty())
+            continue;
+        const QString& title = table.columns()[static_cast<std::size_t>(column)].title;
+        lines.append(title.isEmpty() ? words : title + QLatin1String(": ") + words);
+    }
+    return lines;
+}
+
+} // namespace
 
 TableDelegate::TableDelegate(TableView& view) : QStyledItemDelegate(&view), view_(view) { }
 
@@ -72,7 +117,7 @@
     return {0, table_row_height()};
 }
 
-/// Words that did not fit are told in full.
+/// Words that did not fit are told in full, and the row's first shown cell also tells the columns that have left.
 bool TableDelegate::helpEvent(
     QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option, const QModelIndex& index)
 {
@@ -80,15 +125,21 @@
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     const TableCell& cell = view_.table().cell(index);
     const TableColumn& column = view_.table().columns()[static_cast<std::size_t>(index.column())];
-    // A tooltip appears only when the content is wider than its room, and it shows the text plus
-    // any second line. Otherwise any open tooltip is hidden. Either way the event counts as
-    // handled.
+    // The cell's own words are told only when they are wider than their room. With nothing to
+    // tell, any open tooltip is hidden. Either way the event counts as handled.
+    QStringList told;
     const int room = content(option.rect, index.column()).width();
-    if (table_cell_width(cell, column) <= room)
+    if (table_cell_width(cell, column) > room)
+        told.append(words_of(cell, QStringLiteral("\n")));
+    if (index.column() == first_shown_column(view_))
+        told.append(hidden_column_lines(view_, index));
+    told.removeAll(QString());
+    // The rectangle is in the viewport's coordinates. It closes the tooltip once the pointer
+    // leaves the cell.
+    if (told.isEmpty())
         QToolTip::hideText();
     else
-        QToolTip::showText(
-            event->globalPos(), cell.second.isEmpty() ? cell.text : cell.text + QLatin1Char('\n') + cell.second, view);
+        QToolTip::showText(event->globalPos(), told.join(QLatin1Char('\n')), view->viewport(), option.rect);
     return true;
 }
 
